Make the recording sink's slow Receive behave like a slow renderer's. Today a sample held up by SetReceiveDelay sits out the whole delay even when the sink is flushed or stopped meanwhile. If a flush begins and ends during that time, the sample is recorded as having arrived after it, which misleads tests that sort samples by flush. A flush or a stop should end the delay early, and a delay changed meanwhile should apply to the sample in progress. Such samples should still be accepted and recorded, carrying the flush count from their arrival.

Receive currently asks the base class whether the sample may pass, copies m_delay under m_csRecord, and calls Sleep with that value outside the lock. Only after the sleep does it copy the sample, take the lock again and set r.flushes from m_pSink->m_endFlush. Two problems follow from that order: nothing can reach the thread while it sleeps, and the flush count is read at the end of the call although it is meant to describe the beginning.

The wrong count is the more serious problem, because it corrupts the record. The RecordedSample declaration describes flushes as the ends of flush before the sample arrived. With a delay of zero the two moments nearly coincide, so the difference hardly matters. With a delay, the gap is as long as the test asked for, and a complete flush fits into it.

Take a delay of 50 and a sample that arrives while m_endFlush is 0. A flush begins 10 ms later and ends at 20 ms. Under the present lines the thread sleeps until about 50 ms, reads m_endFlush as 1 and records the sample with flushes equal to 1, so a sample from before the flush looks like one from after it. Under the new lines the count is read on entry as 0, the wait ends at about 10 ms when the flush begins, and the sample is recorded with flushes equal to 0.

The seek tests take EndFlushCount as an epoch for each sink, probably to separate old data from new by this field. A stale sample carrying the new number could make such a test fail for no fault of the splitter, or confuse whoever reads the failure. The count therefore has to be read before CBaseInputPin::Receive is called, not merely before the delay, so that a flush squeezed in between cannot change it either.

The second problem is the uninterruptible Sleep. A renderer that is slow because it waits to present a sample gives up that wait when it is flushed or stopped; otherwise the upstream filter's seek or stop would hang on it. Here, with a delay of 5000 and a stop after 100 ms, the streaming thread stays inside Receive for roughly another 4900 ms. With the new wait it leaves soon after Inactive runs on the pin, so a test can use a long delay without paying for it when it tears the graph down.

I replace Sleep with a timed wait on an event that belongs to the pin, because the pin is where flushes and state changes arrive. Reusing m_evChanged is tempting but wrong. It wakes the test-side waits, and as it is an auto-reset event, a Receive waiting on it could swallow a signal meant for WaitForSamples. A separate event keeps the two directions apart, and keeping it in the pin class leaves the sink's declaration alone.

An event alone does not say why the thread woke, or whether the reason concerns this sample. So the pin also keeps m_interrupts, a counter raised by each BeginFlush and each Inactive. Receive remembers its value on entry, and the wait ends once the value differs. A flag set by BeginFlush and cleared by EndFlush would be simpler, but a short flush could set and clear it before the waiting thread looked. A counter cannot lose a flush in that way.

Stopping needs one thing more. Inactive is called as part of the filter's stop, and the filter's state probably becomes stopped only at some later point in it. A second sample could slip in between, pass the base class's check, remember the already raised counter and begin a full delay. I therefore keep m_inactive, set by Inactive and cleared by Active, and the wait returns at once while it is set. The base filter still has to be checked for calling Active whenever it leaves the stopped state, though the hooks are declared for exactly that purpose.

The wait loop reads its conditions under m_csRecord and resets the event in the same locked block, then waits outside the lock. Every signal is also given under that lock. A signal sent before the check has therefore already been taken into account by the values just read, and one sent after it stays set until the wait sees it. Because the wait itself holds no lock, tests can still read the record while a slow Receive is under way, as they can today.

The loop reads m_delay afresh each time round instead of working from a copy. That lets SetReceiveDelay act on the sample in progress: it stores the value and signals the pin. If 5000 becomes 0 after 100 ms, the present lines keep sleeping on the old copy, while the new ones find 100 at least as large as 0 and return. Raising the value works too, since the time spent is always measured from the start of the wait. This is a change a caller can notice, but it is what someone changing the delay halfway would expect.

With no delay set, the first comparison is zero or more against zero, so the function returns without waiting. With a delay of 50 and no disturbance, the first wait lasts the full 50 ms; if the coarse tick count then shows slightly less, the loop waits for the remainder. An undisturbed delay is therefore not shortened by the move away from Sleep. Unsigned subtraction of tick counts also keeps the elapsed time right when the counter wraps.

I considered dropping a sample whose delay was cut short, or returning S_FALSE for it. That would change how many samples a test counts and what the upstream pin sees, whereas today such a sample is recorded and the call answers S_OK. The base class accepted it, so it belongs in the record, and the corrected count already tells a test which side of the flush it is on. The hold setting continues to apply to it in the same way.

Locking needs a look, because Inactive probably runs while the filter's own lock is held and now takes m_csRecord inside it. The code I touch that holds m_csRecord only updates fields and signals events, so it does not ask for the filter lock in the opposite order. BeginFlush already calls the base class before taking m_csRecord, and I keep that order: by the time the waiting Receive is woken, the pin should already be refusing further samples.

A test should deliver a sample from a second thread with a long delay, run BeginFlush and EndFlush, and check that Receive returns S_OK well before the delay is over and that the sample has flushes equal to 0. The next sample should then carry 1. Similar cases should stop the filter during the delay and lower the delay to zero during it. One more should restart the filter after a stop and confirm that the delay applies again, which pins down the role of Active.

@@ -4,6 +4,9 @@
  * filter's m_csRecord. Each sample and segment record carries the number of finished flushes, so a
  * test can tell which side of a flush it came from. Receive and EndOfStream signal m_evChanged,
  * and WaitForSamples and WaitForEndOfStream wait on it between checks of the counts.
+ * The delay of a slow Receive is a wait on an event of the pin's own: a flush or a stop ends it
+ * early, as in a renderer, and a changed delay applies to the sample being received. The sample is
+ * recorded in each case, with the flush count it arrived under.
  * CSeekingPassThrough is handed out only when pass-through is on, and forwards each seeking call
  * to whatever pin is connected upstream at that moment.
  */
@@ -20,7 +23,8 @@
 class CRecordingSinkPin : public CBaseInputPin {
 public:
     CRecordingSinkPin(CRecordingSink* pSink, HRESULT* phr)
-        : CBaseInputPin(TEXT("Recording pin"), pSink, &pSink->m_csFilter, phr, L"In"), m_pSink(pSink)
+        : CBaseInputPin(TEXT("Recording pin"), pSink, &pSink->m_csFilter, phr, L"In"), m_pSink(pSink),
+          m_interrupts(0), m_inactive(false)
     {
     }
 
@@ -28,21 +32,22 @@
 
     STDMETHODIMP Receive(IMediaSample* pSample) override
     {
+        RecordedSample r = {};
+        int interrupts = 0;
+        {
+            // Both are taken on entry, since a flush may begin and end while the sample is still
+            // being received. A sample recorded with 1 arrived after the first flush ended.
+            CAutoLock lock(&m_pSink->m_csRecord);
+            r.flushes = m_pSink->m_endFlush;
+            interrupts = m_interrupts;
+        }
         // Anything but S_OK from the base class's checks goes back to the sender, and nothing is
         // recorded.
         HRESULT hr = CBaseInputPin::Receive(pSample);
         if (hr != S_OK)
             return hr;
-        DWORD delay = 0;
-        {
-            CAutoLock lock(&m_pSink->m_csRecord);
-            delay = m_pSink->m_delay;
-        }
-        // The delay is read under the lock but slept outside it, so tests can read the record
-        // while a slow Receive is under way.
-        if (delay)
-            Sleep(delay);
-        RecordedSample r = {};
+        // The sample has been accepted, so it is recorded even when its delay is cut short.
+        WaitOutDelay(interrupts);
         BYTE* p = nullptr;
         pSample->GetPointer(&p);
         const LONG n = pSample->GetActualDataLength();
@@ -55,8 +60,6 @@
         r.discontinuity = pSample->IsDiscontinuity() == S_OK;
         r.syncPoint = pSample->IsSyncPoint() == S_OK;
         CAutoLock lock(&m_pSink->m_csRecord);
-        // Ends of flush so far: a sample recorded with 1 arrived after the first flush ended.
-        r.flushes = m_pSink->m_endFlush;
         m_pSink->m_samples.push_back(std::move(r));
         // Held samples keep their allocator buffer busy until ReleaseHeld.
         if (m_pSink->m_hold) {
@@ -82,6 +85,9 @@
         CBaseInputPin::BeginFlush();
         CAutoLock lock(&m_pSink->m_csRecord);
         m_pSink->m_beginFlush++;
+        // The base class has been told of the flush by now, so the Receive let go here is not
+        // followed by another slow one.
+        Interrupt();
         return S_OK;
     }
 
@@ -91,6 +97,26 @@
         CAutoLock lock(&m_pSink->m_csRecord);
         m_pSink->m_endFlush++;
         return S_OK;
+    }
+
+    HRESULT Active() override
+    {
+        const HRESULT hr = CBaseInputPin::Active();
+        CAutoLock lock(&m_pSink->m_csRecord);
+        // Samples take their delay again.
+        m_inactive = false;
+        return hr;
+    }
+
+    HRESULT Inactive() override
+    {
+        const HRESULT hr = CBaseInputPin::Inactive();
+        CAutoLock lock(&m_pSink->m_csRecord);
+        // A sample may still get past the base class's checks before the filter's state says
+        // stopped; the flag keeps that one from starting a delay of its own.
+        m_inactive = true;
+        Interrupt();
+        return hr;
     }
 
     STDMETHODIMP NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override
@@ -105,8 +131,51 @@
         return S_OK;
     }
 
+    // Makes a Receive that is waiting look at the sink's delay again. The caller holds
+    // m_csRecord.
+    void DelayChanged() { m_evDelay.Set(); }
+
 private:
+    // Ends the delay of a Receive under way. The caller holds m_csRecord.
+    void Interrupt()
+    {
+        m_interrupts++;
+        m_evDelay.Set();
+    }
+
+    // Waits until the sink's delay has passed since the call, or until a flush or a stop comes
+    // after the moment when m_interrupts had the given value.
+    void WaitOutDelay(int interrupts)
+    {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            DWORD left = 0;
+            {
+                CAutoLock lock(&m_pSink->m_csRecord);
+                const DWORD spent = GetTickCount() - start;
+                // The delay is read anew each time, as it may change during the wait. With no
+                // delay set this returns at once.
+                if (m_inactive || m_interrupts != interrupts || spent >= m_pSink->m_delay)
+                    return;
+                left = m_pSink->m_delay - spent;
+                // The event is set under the same lock, so a signal dropped here is one whose
+                // cause was seen by the check above.
+                m_evDelay.Reset();
+            }
+            // Waited for outside the lock, so tests can read the record while a slow Receive is
+            // under way.
+            m_evDelay.Wait(left);
+        }
+    }
+
     CRecordingSink* m_pSink;
+    // Flushes begun and stops so far; guarded by the sink's m_csRecord, as is m_inactive.
+    int m_interrupts;
+    // True from Inactive until the next Active.
+    bool m_inactive;
+    // Wakes a Receive that is waiting out its delay. The sink's m_evChanged is for the tests'
+    // waits, and a Receive waiting on it could take a signal meant for them.
+    CAMEvent m_evDelay;
 };
 
 // IMediaSeeking of a renderer: every call goes to the pin the sink's input is connected to.
@@ -232,6 +301,8 @@
 {
     CAutoLock lock(&m_csRecord);
     m_delay = ms;
+    // A sample being received now goes by the new delay, counted from the start of its wait.
+    m_pPin->DelayChanged();
 }
 
 void CRecordingSink::ClearRecord()
